The main menu is one long column, and the cursor moves through it only one line per press, so getting from the top to the lower entries takes many presses. The lines already stand in visually separate groups. Let UP or DOWN held together with X take the cursor to the first line of the nearest group in that direction, wrapping around at both ends.

In handle_buttons, vertical movement is left to move_cursor, which takes UP or DOWN anywhere in the mask and steps one line, wrapping over MAIN_MENU_LINE_COUNT. That count is 19, so the middle of the menu is up to nine presses or repeats away. X contributes nothing: X with DOWN moves exactly as DOWN alone does, and X alone reaches the final return, which answers only to SELECT and Y. The combination is therefore free to carry a larger step.

The groups already exist in kLines, because its comment says that gaps of twenty pixels set them apart. I derive the group starts from the y values instead of keeping a second table of line numbers, which could drift from what is drawn. A line starts a group when it is line 0 or when it stands more than TEXT_LINE_HEIGHT, which is 10, below the line before it. The comment calls the y values free, and that stops being the whole truth once the cursor depends on them, so it has to say that the gaps now matter. I prefer X as a modifier to giving X alone a jump: a lone X stays ignored, and both directions are available.

Take the cursor on line 0 with X and DOWN held. Today it goes to line 1, Volume. With the jump, line 1 is passed over, since 15 minus 5 is 10 and not more than 10, and the cursor stops at the next line that follows a larger gap. That is probably MENU_LOAD_SLOT, index 2. With X and UP from line 1, both the present step and the jump give line 0. With X and UP from line 0, today's result is line 18; the jump also wraps to line 18 but continues upward to the first line of that last group.

From the middle of a group, X with UP goes to that group's own first line, and a second press goes on to the group above. I find this natural, and it follows from looking for the nearest start. The search always ends, because line 0 counts as a start whatever the layout is. If UP and DOWN are both held, UP wins, as it does in move_cursor. The new test has to come before move_cursor, which would otherwise take the same mask and step one line. It sits after the whole-mask comparisons for LEFT, RIGHT, A and B, and none of those can match a mask that contains X together with a vertical direction.

A test should pin down the stops in both directions over a full round, the wrap at each end, and the jump from the middle of a group to its own first line. It should also check that plain UP and DOWN still move one line and that X alone neither moves the cursor nor leaves the menu. If the help text lists the menu's buttons, it probably deserves a mention of the combination, which still has to be checked separately.

@@ -37,8 +37,9 @@
     const char* label;
     int y;
 };
-// Indexed by the MENU_ line numbers, so the entries must stay in their order. The y values are
-// free: gaps of twenty pixels set the groups apart.
+// Indexed by the MENU_ line numbers, so the entries must stay in their order. The y values also
+// make the groups: gaps of twenty pixels set them apart, and starts_group finds them by that, so
+// the lines within a group must stay TEXT_LINE_HEIGHT apart.
 constexpr LineLayout kLines[MAIN_MENU_LINE_COUNT] = {
     {"Save Screenshot :", 5},
     {"Volume          :", 15},
@@ -221,6 +222,26 @@
     }
 }
 
+// Whether a group of lines begins here: at the top of the menu and below every gap.
+bool starts_group(int line) {
+    return line == 0 || kLines[line].y - kLines[line - 1].y > TEXT_LINE_HEIGHT;
+}
+
+// UP or DOWN held with X moves the cursor to the nearest first line of a group in that direction,
+// around at both ends; from inside a group, UP goes to that group's own first line. True when the
+// reading was taken.
+bool move_cursor_by_group(ButtonMask mask, int& cursor) {
+    if (!(mask & button::X) || !(mask & (button::UP | button::DOWN))) return false;
+    // UP wins over DOWN, as in move_cursor. One step up is a step of all lines but one, so that
+    // the remainder never sees a negative number.
+    const int step = (mask & button::UP) ? MAIN_MENU_LINE_COUNT - 1 : 1;
+    // Ends at line 0 at the latest, which always starts a group.
+    do {
+        cursor = (cursor + step) % MAIN_MENU_LINE_COUNT;
+    } while (!starts_group(cursor));
+    return true;
+}
+
 // One accepted reading; true when the menu is to be left.
 bool handle_buttons(Frontend& f, ButtonMask mask, MenuRepeat& repeat) {
     // The triggers are tested by bit and work from any line, also together with other buttons. The
@@ -235,6 +256,8 @@
     if (mask == button::RIGHT) return line_action(f, Action::Increase, repeat);
     if (mask == button::LEFT) return line_action(f, Action::Decrease, repeat);
     if (mask == button::A || mask == button::B) return line_action(f, Action::Select, repeat);
+    // Before move_cursor, which would take the same reading as a step of one line.
+    if (move_cursor_by_group(mask, f.menu.cursor)) return false;
     if (move_cursor(mask, f.menu.cursor, MAIN_MENU_LINE_COUNT)) return false;
     // Reached when the cursor did not take the reading: SELECT or Y leaves the menu, other buttons
     // are ignored.
